The booking refresh tests talk to the database far more often than they need to. The repriced-quotation test runs a separate SELECT for each column it checks, although those columns sit in just three rows. The changes made behind a saved booking, there and in the refused cases, are committed one statement at a time. Each statement and commit costs time on the temporary SQLite file, and a round trip on PostgreSQL. Please cut that traffic while keeping every check, its expected value and the order of the steps. A misspelt column name must still fail the test.

The time in these tests goes into database traffic, so that is what I look at. In the repriced-quotation test, every expectation after the refresh calls booking, quotation or lead with one column name. Each of those fixture readers builds a SELECT for that single column and runs it through t.scalar. The test makes fourteen such calls for the booking, two for the quotation and three for the lead. That is nineteen statements to look at three rows.

The second cost is in the preparation. After the save, the same test calls reprice, clears CBPT_NO and sets FILENO to F-77, with no transaction around these steps. Each statement therefore commits on its own. The loop over the refused cases does the same for every case: a DELETE and setGrandTotal before the save, then the KEPT mark, reprice and c.change after it. On a SQLite file a commit is usually the expensive part of a small write. On PostgreSQL each one is at least another wait for the server.

For the reads, I fetch each row whole and let the expectations pick columns from memory. A small class, StoredRow, runs one SELECT * by DOC_CODE and DOC_NO and keeps the QSqlRecord. The repriced-quotation test then builds bookingRow, quotationRow and leadRow once, right after the refresh is known to be done. Nineteen statements become three. Nothing between the expectations writes to the database, so reading all three rows up front sees the same state as reading column by column.

I could instead make the fixture's readers remember the last row they fetched. That would be wrong here, because these tests change rows between reads, and a remembered row could hide exactly the write that a test is meant to notice. An explicit object shows when the row was read. The fixture is also probably used by other logic tests, so I leave its readers alone and keep using them where a test needs only one column of a row.

SELECT * brings back more columns than the test checks. I accept that, because it is one row found by its document code and number, and the cost that matters is preparing and running the statement. Listing the columns would mean keeping the same names in two places, once in the list and once in the expectations.

One property of the present code must not be lost. A misspelt column in booking(number, ...) produces invalid SQL, and TestDatabase::scalar is documented as failing the test on such an error. QSqlRecord::value, by contrast, returns an invalid QVariant for an unknown name, and that reads as an empty text or as 0. So the subscript operator first expects the record to contain the column and prints its name if it does not. For example, bookingRow["FILENOO"] reports FILENOO, on top of whatever the comparison itself says.

A missing row needs the same care. The constructor expects both that the query runs and that it finds a row, and otherwise prints the table and the driver's error text. It uses EXPECT rather than ASSERT because ASSERT returns from the function, which a constructor does not allow. Upper-case names are safe on PostgreSQL too: the server folds unquoted names to lower case, but QSqlRecord looks names up without regard to case.

As an example, take the grand total after the refresh. Today booking(number, "GRAND_TOTAL") sends its own SELECT, Money::fromValue turns the answer into an amount, and amountText is compared with "52000.50". DB_AMT then sends another SELECT and is compared with the same text. With the row in memory, both values come from bookingRow and go through the same Money calls to the same comparison. The lead's FILENO is still compared with "F-77" and its LEADSTATUS_CODE with 5, but both come from one statement.

For the writes, I put the preparation between transaction() and commit() on t.db(). In the repriced-quotation test, the steps from reprice to the F-77 update share one commit. In the refused cases, the DELETE and setGrandTotal share one, and the KEPT mark, reprice and c.change share another. For the locked booking, that makes two commits for its preparation where there are now at least five, since every step commits at least once. Both calls are wrapped in ASSERT_TRUE, so a transaction that cannot begin or commit stops the test at that point.

The boundaries of these transactions matter more than their number. Booking_Save and Booking_Refresh each run their writes in a transaction of their own on the same connection, and SQLite does not nest a BEGIN inside another. So the preparation has to be committed before saveBooking is called, and again before the refresh. This is why a refused case needs two transactions and cannot use one for the whole loop body. It also means the refresh meets committed rows, as it does today.

The order inside each group stays as it is, because the tests rest on it. The KEPT mark still comes after the save, which itself writes the tourist to the lead, and c.change is still the last statement before the refresh. A transaction sees its own earlier statements, so deleting a quotation that reprice has just updated leaves the same rows after the commit as the separate statements do.

I see no need for a new case, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values and still catch a wrong column, a missing row and a refresh that writes nothing. I would not assert on timing, because it depends on the machine and the engine. The gain follows from the number of statements and commits, which can be read from the test itself. The new code needs QSqlQuery, QSqlRecord and QSqlError, all from the Qt SQL module the tests already use.

@@ -8,8 +8,36 @@
 #include "booking/booking_refresh.h"
 #include "booking_logic_fixture.h"
 #include "db/dialect.h"
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
+
+// One stored row, fetched whole by a single statement, for a test that checks many of its columns.
+// It shows the row as it stood when this was made; later writes do not reach it.
+class StoredRow {
+public:
+    // A table name cannot be bound, so it must be a literal from the test.
+    StoredRow(const QSqlDatabase &db, const char *table, const QString &docCode, qint64 number)
+    {
+        QSqlQuery query(db);
+        query.prepare(QString("SELECT * FROM %1 WHERE DOC_CODE = ? AND DOC_NO = ?").arg(table));
+        query.addBindValue(docCode);
+        query.addBindValue(number);
+        EXPECT_TRUE(query.exec() && query.next()) << table << ": no row " << query.lastError().text().toStdString();
+        m_row = query.record();
+    }
+    // QSqlRecord answers an unknown column with an empty value, so a misspelt name is caught here.
+    QVariant operator[](const QString &column) const
+    {
+        EXPECT_TRUE(m_row.contains(column)) << "no column " << column.toStdString();
+        return m_row.value(column);
+    }
+
+private:
+    QSqlRecord m_row;
+};
 
 // Adds to the shared fixture a fixed clock, a way to save the starting booking and a way to change
 // its quotation afterwards.
@@ -43,6 +71,9 @@
 TEST_F(BookingRefreshTest, ARepricedQuotationIsCopiedIntoTheBookingAndWrittenBack)
 {
     const qint64 number = saveBooking();
+    // The changes behind the booking share one commit, made before the refresh begins its own
+    // transaction.
+    ASSERT_TRUE(t.db().transaction());
     reprice();
     // The save has already set this back-pointer, so it is cleared to show that the refresh writes
     // it again.
@@ -50,33 +81,39 @@
     // The booking's file number now differs from the lead's F-9, which shows the direction of the
     // copy: the lead takes F-77 and the booking keeps it.
     t.exec("UPDATE M_TBL_TRANSACTION SET FILENO = 'F-77' WHERE DOC_CODE = 'CBPT01' AND DOC_NO = ?", {number});
+    ASSERT_TRUE(t.db().commit());
 
     // Another user on the next day, so that the updating user can be told from ANITA, who created
     // the booking.
     const BookingRefresh done = Booking_Refresh(t.db(), number, "RAJ", now.addDays(1));
     ASSERT_TRUE(done.done()) << done.message.toStdString();
 
-    EXPECT_EQ(Money::fromValue(booking(number, "GRAND_TOTAL"))->amountText(), "52000.50");
-    EXPECT_EQ(Money::fromValue(booking(number, "DB_AMT"))->amountText(), "52000.50");
-    EXPECT_EQ(Money::fromValue(booking(number, "TAX_AMT"))->amountText(), "8000.50");
-    EXPECT_EQ(booking(number, "NOOF_PAX").toInt(), 3);
-    EXPECT_EQ(text(booking(number, "AMT_INWORDS")), "Fifty Two Thousand Rupees Only /-") << "52000.50 rounds to even";
-    EXPECT_TRUE(text(booking(number, "DOC_DESC")).startsWith("RS 52000.50 AGAINST PACKAGE VIDE CBPT NO : "));
-    EXPECT_EQ(text(booking(number, "TOURIST_NAME")), "NEW NAME");
-    EXPECT_EQ(dialect::dateFrom(booking(number, "START_DT")), QDate(2024, 1, 10));
-    EXPECT_EQ(text(booking(number, "UPDATE_BY")), "RAJ");
+    // Each row is read once; nothing below writes, so the checks all see the refresh's result.
+    const StoredRow bookingRow(t.db(), "M_TBL_TRANSACTION", "CBPT01", number);
+    const StoredRow quotationRow(t.db(), "M_TBL_QUOTATION", "QGBL01", 40);
+    const StoredRow leadRow(t.db(), "M_TBL_TRANSACTION", "BLFC01", 100);
+
+    EXPECT_EQ(Money::fromValue(bookingRow["GRAND_TOTAL"])->amountText(), "52000.50");
+    EXPECT_EQ(Money::fromValue(bookingRow["DB_AMT"])->amountText(), "52000.50");
+    EXPECT_EQ(Money::fromValue(bookingRow["TAX_AMT"])->amountText(), "8000.50");
+    EXPECT_EQ(bookingRow["NOOF_PAX"].toInt(), 3);
+    EXPECT_EQ(text(bookingRow["AMT_INWORDS"]), "Fifty Two Thousand Rupees Only /-") << "52000.50 rounds to even";
+    EXPECT_TRUE(text(bookingRow["DOC_DESC"]).startsWith("RS 52000.50 AGAINST PACKAGE VIDE CBPT NO : "));
+    EXPECT_EQ(text(bookingRow["TOURIST_NAME"]), "NEW NAME");
+    EXPECT_EQ(dialect::dateFrom(bookingRow["START_DT"]), QDate(2024, 1, 10));
+    EXPECT_EQ(text(bookingRow["UPDATE_BY"]), "RAJ");
     // What the refresh leaves alone.
-    EXPECT_EQ(text(booking(number, "TOURIST_PAN")), "PAN77");
-    EXPECT_EQ(booking(number, "PARTY_CODE").toLongLong(), 10);
-    EXPECT_EQ(text(booking(number, "DOC_STATUS")), "APPRV");
-    EXPECT_EQ(text(booking(number, "FILENO")), "F-77");
-    EXPECT_EQ(text(booking(number, "CREATED_BY")), "ANITA");
+    EXPECT_EQ(text(bookingRow["TOURIST_PAN"]), "PAN77");
+    EXPECT_EQ(bookingRow["PARTY_CODE"].toLongLong(), 10);
+    EXPECT_EQ(text(bookingRow["DOC_STATUS"]), "APPRV");
+    EXPECT_EQ(text(bookingRow["FILENO"]), "F-77");
+    EXPECT_EQ(text(bookingRow["CREATED_BY"]), "ANITA");
     // The quotation points back at the booking; the lead takes its file number and the tourist.
-    EXPECT_EQ(quotation(40, "CBPT_NO").toLongLong(), number);
-    EXPECT_EQ(text(quotation(40, "TOURIST_NAME")), "NEW NAME");
-    EXPECT_EQ(text(lead(100, "FILENO")), "F-77");
-    EXPECT_EQ(text(lead(100, "TOURIST_MOBNO")), "900");
-    EXPECT_EQ(lead(100, "LEADSTATUS_CODE").toLongLong(), 5) << "the lead's status stays";
+    EXPECT_EQ(quotationRow["CBPT_NO"].toLongLong(), number);
+    EXPECT_EQ(text(quotationRow["TOURIST_NAME"]), "NEW NAME");
+    EXPECT_EQ(text(leadRow["FILENO"]), "F-77");
+    EXPECT_EQ(text(leadRow["TOURIST_MOBNO"]), "900");
+    EXPECT_EQ(leadRow["LEADSTATUS_CODE"].toLongLong(), 5) << "the lead's status stays";
 }
 
 TEST_F(BookingRefreshTest, ABookingWithoutFileNumberKeepsTheLeadsOwn)
@@ -108,11 +145,16 @@
          R::QuotationMissing, "UNABLE TO FIND QUOTATION FOR LEAD : 100"},
     };
     for (const auto &c : cases) {
+        // One commit for the changes before the save and one for those after it: the save and the
+        // refresh run transactions of their own, so none may be open when they start.
+        ASSERT_TRUE(t.db().transaction()) << c.what;
         t.exec("DELETE FROM M_TBL_TRANSACTION WHERE DOC_CODE = 'CBPT01'");
         // The row before left the quotation at 52000.5. Without this reset the new booking would
         // be saved with that total and the count at the end would find it.
         setGrandTotal(40, "45000");
+        ASSERT_TRUE(t.db().commit()) << c.what;
         const qint64 number = saveBooking();
+        ASSERT_TRUE(t.db().transaction()) << c.what;
         // Marked after the save, which itself writes the tourist to the lead. A refresh that got
         // as far as the lead would replace KEPT with the quotation's new name.
         t.exec("UPDATE M_TBL_TRANSACTION SET TOURIST_NAME = 'KEPT' WHERE DOC_CODE = 'BLFC01' AND DOC_NO = 100");
@@ -120,6 +162,7 @@
         // Applied last, so the refresh meets a booking or quotation that changed after everything
         // else was ready.
         t.exec(c.change);
+        ASSERT_TRUE(t.db().commit()) << c.what;
         const BookingRefresh refused = Booking_Refresh(t.db(), number, "RAJ", now);
         EXPECT_EQ(refused.result, c.result) << c.what;
         if (!c.message.isEmpty())
